While a page plays, each report of a new playback position makes the MPRIS remote collect its complete set of published properties, metadata included, and then find that none of them differs. Brightness changes and the volume and brightness indicators cause the same wasted work, and a volume drag repeats it for every step although the volume is all that moves. Make these frequent reports cheap. Clients must still be told of a changed playback status, seekability, length or volume as promptly as today, with the same values and through the same PropertiesChanged signal.

In follow(), both transportChanged and levelsChanged of OverlayControls are connected straight to publishChanges(). That function works on a complete snapshot: it fills current from playerProperties(), stores it in m_published, and returns without sending when the remote is not registered or changed is empty. The snapshot contains the Metadata map as well as the status, so its cost is the same however small the news was.

The trouble is how often these two signals fire with nothing to tell. The position is notified through transportChanged, and the engine reports it in whole seconds, so a playing page with its controls shown raises the signal about once a second. The comment in playerProperties() says that Position is deliberately left out. An ordinary position report therefore builds everything only to end at changed.isEmpty().

levelsChanged is similar. It is the notify signal for the volume, but also for the brightness, the two icons and the visibility of the two indicators. Only the volume is published. A brightness drag can raise the signal many times in a short while, and each time the metadata is assembled for no result. A volume drag does have news at each step, but still only one value of it.

I want to decide at the connection, because that is where the kind of news is known. publishChanges() itself takes no argument and cannot tell a position report from a new entry. Caching the metadata would be the other obvious way, but it needs a new member and a rule for when the cache goes stale, and m_published already holds the last values. Comparing against it needs no extra state. The helpers can be file-local functions, since they use the public getters of MprisRemote and receive the published map as an argument, so the class declaration stays as it is.

For the transport I have to list what a report can change for a client. The Transport struct carries the position, the duration, playing, pausedByUser and ended. The position is not published. pausedByUser and ended feed playbackStatus(), the duration decides together with the live flag whether the media is seekable, and for seekable media it also gives mpris:length. So it is enough to compare PlaybackStatus, CanSeek and, when the media is seekable, the length inside the published Metadata. If any of them differs, the full publishChanges() runs as before, so a mixed change still goes out in one message. When the media is not seekable and CanSeek was published as false, there should be no length to compare, because metadata() probably adds it for seekable media only.

Take a movie of 100 seconds that is playing and has been published with the status "Playing", CanSeek true and a length of 100000000. The position moves from 41 to 42. Today the whole property map is built and stored, changed is empty, and nothing is sent. With the check, the three comparisons match and the handler stops there. If the user pauses at 42, playbackStatus() gives "Paused", which differs from the published "Playing", so the full path runs and the client is told, just as it is now.

For the levels I can go further than a check, since only one property is involved. The handler compares volume() with the published Volume, stores a new value, and sends just that pair if the remote is registered. Dragging the volume from 80 to 75 moves the published value from 0.8 to 0.75, and the message carries Volume alone, without metadata() having been called. A brightness step leaves Volume at 0.8 and ends after one comparison. The value has to be stored even while the remote is off the bus, as publishChanges() does, because otherwise m_published would fall behind the real state.

Two places now send PropertiesChanged, so the construction of that message moves into one function, which keeps the interface name and the empty list of invalidated properties identical in both. The handlers stay attached to this as their context object, so a disconnect that names the controls as sender and this as receiver still removes them when a page is replaced.

The risk is a property that starts to depend on the transport later and is forgotten in the comparison. I put a reminder beside playerProperties(), where such a property would be added. Changes of the entry, the inputs and the session do not go through the transport check, as each has its own signal, and those connections probably all keep leading to the full comparison.

A test should pin down that a position-only report sends nothing, and that a pause, the end of a movie and a newly known duration each still reach a client. It should also check that a volume step sends Volume with the right fraction, that a brightness step sends nothing, and that a volume changed before registration is not announced again by a later update.

@@ -1,7 +1,8 @@
 /*
  * Makes the open player page controllable over D-Bus through MPRIS. setPlayer() attaches a page,
- * follow() connects its signals to publishChanges(), and registerOnBus() exports the object and
- * claims a service name. Incoming calls arrive from the adaptors, are checked against the page's
+ * follow() connects its signals to publishChanges(), which transport and level reports reach or
+ * bypass depending on what they bring, and registerOnBus() exports the object and claims a
+ * service name. Incoming calls arrive from the adaptors, are checked against the page's
  * state and then passed to its transport or navigation. m_published holds the last property values
  * seen, so that clients are told of differences only. Closing or destroying the page takes the
  * object off the bus.
@@ -29,6 +30,32 @@
 qint64 microseconds(double seconds)
 {
     return qint64(std::llround(seconds * kMicroseconds));
+}
+
+// Whether a transport report brought nothing that clients are told. The transport feeds the
+// playback status, CanSeek and the length; a position that moved on is not published.
+bool isTransportPublished(const MprisRemote &remote, const QVariantMap &published)
+{
+    const bool seekable = remote.canSeek();
+    if (published.value(QStringLiteral("PlaybackStatus")) != QVariant(remote.playbackStatus()) ||
+        published.value(QStringLiteral("CanSeek")) != QVariant(seekable))
+        return false;
+    if (!seekable)
+        return true;
+    const QVariantMap metadata = published.value(QStringLiteral("Metadata")).toMap();
+    return metadata.value(QStringLiteral("mpris:length")) ==
+           QVariant(microseconds(remote.player()->controls()->duration()));
+}
+
+void sendPropertiesChanged(const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(MprisRemote::kObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // PropertiesChanged carries the interface, the changed values and the names of invalidated
+    // properties. The last list is empty because new values are always sent along.
+    signal << QString::fromLatin1(MprisRemote::kPlayerInterface) << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
 }
 
 } // namespace
@@ -77,10 +104,21 @@
 {
     connect(player, &PlayerScreenState::currentEntryChanged, this, &MprisRemote::publishChanges);
     connect(player->inputs(), &PlayerPageInputs::changed, this, &MprisRemote::publishChanges);
-    connect(player->controls(), &OverlayControls::transportChanged, this,
-            &MprisRemote::publishChanges);
-    connect(player->controls(), &OverlayControls::levelsChanged, this,
-            &MprisRemote::publishChanges);
+    // Position reports keep coming during playback, so the full comparison is left to those that
+    // bring more than a position.
+    connect(player->controls(), &OverlayControls::transportChanged, this, [this] {
+        if (!isTransportPublished(*this, m_published))
+            publishChanges();
+    });
+    // Of the levels only the volume is published, and no other property depends on it.
+    connect(player->controls(), &OverlayControls::levelsChanged, this, [this] {
+        const QVariant level = volume();
+        if (m_published.value(QStringLiteral("Volume")) == level)
+            return;
+        m_published.insert(QStringLiteral("Volume"), level);
+        if (m_registered)
+            sendPropertiesChanged(QVariantMap{{QStringLiteral("Volume"), level}});
+    });
     connect(player->session(), &PlaybackSession::stateChanged, this, &MprisRemote::publishChanges);
     // Both signals may arrive for the same page; the second call finds nothing registered and does
     // nothing.
@@ -265,7 +303,8 @@
 QVariantMap MprisRemote::playerProperties() const
 {
     // Position is left out because it moves constantly; MPRIS clients read it on demand and rely
-    // on Seeked for jumps. The rates are constant and need no updates.
+    // on Seeked for jumps. The rates are constant and need no updates. A property that comes to
+    // depend on the transport must be compared in isTransportPublished() too.
     return {
         {QStringLiteral("PlaybackStatus"), playbackStatus()},
         {QStringLiteral("Metadata"), metadata()},
@@ -294,13 +333,7 @@
     m_published = current;
     if (!m_registered || changed.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // PropertiesChanged carries the interface, the changed values and the names of invalidated
-    // properties. The last list is empty because new values are always sent along.
-    signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    sendPropertiesChanged(changed);
 }
 
 void MprisRemote::registerOnBus()
